The window-state test under a window manager accepts a saved file if either the maximised or the full-screen flag is set, so a full-screen window recorded as maximised would pass. After the second quit it looks at no flag. It also stops short of a common course: the user leaves the state, puts the window elsewhere and quits.

Make the test require the right flags for both states, while the window is shown and after each quit. Have it also confirm that a window moved after leaving the state is saved, and reopened, at its later place in neither state.

The test keeps a table with one entry for maximised and one for full screen, and runs the same sequence for both. Each entry has a name, a way in, a way out and a predicate for being in the state. It does not say which flags a saved state should then carry. That gap is why the check after the first quit is weaker than it looks.

That check evaluates `saved->maximized || saved->fullscreen` and expects `true`. Suppose the full-screen entry produces a file with `maximized` true and `fullscreen` false. The expression is still true, the size and place can still be 640, 480, 210 and 160, and both present expectations pass. A file with both flags set passes as well. With the flags compared one by one, the swapped file fails on both `maximized` and `fullscreen`, and the file with both set fails on `maximized`.

A later step might catch a swapped flag indirectly, because the restarted window would probably open in the wrong state. But that would show up as a time-out, far from the cause. Comparing the flags where the file is read names the mistake directly. It also covers the second quit, where today only the size and place are compared, so a file that has lost its flag goes unnoticed there.

I put the expected flags into `Case` as two booleans, `maximized` and `fullscreen`, named after the fields of `WindowState`. Deriving them from the `state` text would tie the expectation to wording that exists for failure messages. Asking the toolkit again at the time of the check is no better: by then the window is hidden, and the expectation would rest on the same source as the value under test.

The same comparison is needed at several moments, so a small function, `expect_state`, takes a `WindowState`, the two flags, a normal size and place, and a text for the failure message. It uses non-fatal expectations, so one wrong flag does not hide a wrong position. The fatal `has_value` assertions stay in the test body, because an assertion inside a helper returns only from the helper, and the test would then go on to use an empty optional.

There is also a moment nobody checks between entering the state and hiding the window. `capture_window_state` is declared to report a visible window as it is now, but with the normal size and place when it is maximised or full screen. The test only saves after `hide()`, so the visible side of that contract goes untested here. Capturing while `first` is still shown should give the entry's flag with 640 by 480 at 210,160, not the size of the screen.

The larger gap is the run in which the user leaves the state and carries on. The normal place is declared to be followed from `restore_window_state` onwards, so a place loaded from the file must give way to a newer one. The present checks use the same four numbers throughout. An implementation that kept returning the loaded place would satisfy the check after the second quit just as well as one that really follows the window.

So a third window opens from the file, leaves the state, and goes to a place that differs in all four values: 560 by 420 at 150,120. Take the maximised entry. The file read by this window has `maximized` true and 640, 480, 210, 160. The file it leaves behind must have both flags false and 560, 420, 150, 120. If the old place came back, or the flag stuck, `expect_state` would say which.

Order matters here, because the window manager grants these changes asynchronously. The third window first waits until it is out of the state and back at 640 by 480 and 210,160, and only then is resized and moved. Otherwise the new geometry could race with the restoration of the old one. A time-out at this point is fatal, since everything after it would only produce misleading failures.

The test already lets 600 milliseconds pass so that a place settles as the normal one before it enters the state. The third window needs the same pause twice: once after it has come back from the state and once after it has moved. I give that pause a name, `settle`, and use it in the existing spot too, with the duration unchanged. It keeps the main loop running, which a plain sleep would not do.

Checking the file is not quite enough, because what the user sees is the following start. A fourth window therefore opens from the file with both flags false. It has to be mapped, taken over by the window manager, and at 560 by 420 and 150,120, and it must not be in the entry's state. This is the ordinary restart that follows leaving the state, and it exercises the flags in the false direction.

I considered a separate test for this course, since the existing body is already long. It would need its own window manager on the same display, started just after the previous one has been ended. The toolkit probably remembers some of what it learnt about the first one, and a new one may still find the old one's traces. Continuing inside the same loop avoids that dependency and reuses both table entries. The price is two more windows for each state and a somewhat longer run.

I leave out a window that is maximised and full screen at once. The order in which a window manager unwinds the two states is its own affair, and the declarations do not settle what size should appear in between. The expectations I do add follow from the declared behaviour of capturing, restoring and following the place, so the program should need no change. The comment above the test has to mention the new course, because it now describes only part of what is checked.

@@ -68,8 +68,30 @@
   pk::testing::TempDir tmp{"pk-window-state-wm-gui"};
 };
 
+// A size and place the window has while it is neither maximised nor full screen.
+struct NormalPlace {
+  int width, height, x, y;
+};
+
+constexpr NormalPlace kFirstPlace{640, 480, 210, 160};
+constexpr NormalPlace kLaterPlace{560, 420, 150, 120};  // differs from the first in every value
+
+// Expects the state to have each flag as given and this normal size and place.
+void expect_state(const WindowState& state, bool maximized, bool fullscreen, const NormalPlace& place,
+                  const std::string& when) {
+  EXPECT_EQ(state.maximized, maximized) << when;
+  EXPECT_EQ(state.fullscreen, fullscreen) << when;
+  EXPECT_EQ(std::tuple(state.width, state.height, state.x, state.y),
+            std::tuple(place.width, place.height, place.x, place.y))
+      << when;
+}
+
+// Runs the main loop until the window's present place has settled as the normal one.
+void settle() { wait_until([] { return false; }, std::chrono::milliseconds(600)); }
+
 // A window quit maximised or full screen keeps its normal size and place beside the flag: the next
 // run's window opens in that state and, leaving it, comes back to the size and place it had before.
+// Moved on from there and quit, it is saved without the flag and opens at the later place.
 TEST_F(WindowStateUnderAWindowManager, LeavingAMaximisedOrFullScreenStateAfterARestartRestoresTheNormalPlace) {
   WindowManager wm(tmp.path() / "openbox.log");
   ASSERT_TRUE(wm.running()) << "openbox did not start (scripts/setup installs it)";
@@ -77,14 +99,16 @@
     const char* state;
     std::function<void(GtkWindow*)> enter, leave;
     std::function<bool(GtkWindow*)> in_state;
+    bool maximized, fullscreen;  // the flags saved for a window in the state
   };
   const auto full_screen = [](GtkWindow* w) {
     GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(w));
     return gdk != nullptr && (gdk_window_get_state(gdk) & GDK_WINDOW_STATE_FULLSCREEN) != 0;
   };
   const Case cases[] = {
-      {"maximised", gtk_window_maximize, gtk_window_unmaximize, [](GtkWindow* w) { return gtk_window_is_maximized(w) != FALSE; }},
-      {"full screen", gtk_window_fullscreen, gtk_window_unfullscreen, full_screen},
+      {"maximised", gtk_window_maximize, gtk_window_unmaximize,
+       [](GtkWindow* w) { return gtk_window_is_maximized(w) != FALSE; }, true, false},
+      {"full screen", gtk_window_fullscreen, gtk_window_unfullscreen, full_screen, false, true},
   };
   const auto size = [](GtkWindow* w) {
     int width = 0, height = 0;
@@ -104,11 +128,16 @@
     ASSERT_TRUE(wait_until([&] { return size(w) == std::pair{640, 480} && position(*first) == std::pair{210, 160}; }))
         << c.state << ": " << size(w).first << "x" << size(w).second << " at " << position(*first).first << ","
         << position(*first).second;
-    wait_until([] { return false; }, std::chrono::milliseconds(600));  // the place has settled as the normal one
+    settle();
     c.enter(w);
     ASSERT_TRUE(wait_until([&] { return c.in_state(w) && size(w).first > 640; }))
         << c.state << ": " << size(w).first << "x" << size(w).second << " state "
         << gdk_window_get_state(gtk_widget_get_window(GTK_WIDGET(w)));
+
+    // Still shown: the flag of the state, with the normal size and place.
+    const auto shown = capture_window_state(*first);
+    ASSERT_TRUE(shown.has_value()) << c.state;
+    expect_state(*shown, c.maximized, c.fullscreen, kFirstPlace, std::string(c.state) + ", shown");
 
     // The quit: hidden, then saved.
     first->hide();
@@ -116,8 +145,7 @@
     store_window_state(*first, file);
     const auto saved = read_window_state(file);
     ASSERT_TRUE(saved.has_value()) << c.state;
-    EXPECT_EQ(saved->maximized || saved->fullscreen, true) << c.state;
-    EXPECT_EQ(std::tuple(saved->width, saved->height, saved->x, saved->y), std::tuple(640, 480, 210, 160)) << c.state;
+    expect_state(*saved, c.maximized, c.fullscreen, kFirstPlace, std::string(c.state) + ", first quit");
 
     // The restart: the window opens in that state and leaves it for the earlier size and place.
     auto next = build_state_window();
@@ -139,7 +167,49 @@
     store_window_state(*next, file);
     const auto again = read_window_state(file);
     ASSERT_TRUE(again.has_value()) << c.state;
-    EXPECT_EQ(std::tuple(again->width, again->height, again->x, again->y), std::tuple(640, 480, 210, 160)) << c.state;
+    expect_state(*again, c.maximized, c.fullscreen, kFirstPlace, std::string(c.state) + ", second quit");
+
+    // A run that leaves the state and moves on: the later place takes over from the saved one.
+    const auto at_later_place = [&](MainWindow& window) {
+      return size(gtk_window_of(window)) == std::pair{kLaterPlace.width, kLaterPlace.height} &&
+             position(window) == std::pair{kLaterPlace.x, kLaterPlace.y};
+    };
+    auto third = build_state_window();
+    ASSERT_NE(third, nullptr);
+    GtkWindow* t = gtk_window_of(*third);
+    restore_window_state(*third, file);
+    third->show();
+    ASSERT_TRUE(wait_until([&] { return mapped(*third) && c.in_state(t) && size(t).first > 640; })) << c.state;
+    c.leave(t);
+    ASSERT_TRUE(wait_until([&] { return !c.in_state(t) && size(t) == std::pair{640, 480} && position(*third) == std::pair{210, 160}; }))
+        << c.state;
+    settle();
+    gtk_window_resize(t, kLaterPlace.width, kLaterPlace.height);
+    gtk_window_move(t, kLaterPlace.x, kLaterPlace.y);
+    ASSERT_TRUE(wait_until([&] { return at_later_place(*third); }))
+        << c.state << ": " << size(t).first << "x" << size(t).second << " at " << position(*third).first << ","
+        << position(*third).second;
+    settle();
+    const auto moved = capture_window_state(*third);
+    ASSERT_TRUE(moved.has_value()) << c.state;
+    expect_state(*moved, false, false, kLaterPlace, std::string(c.state) + ", left and moved");
+    third->hide();
+    ASSERT_TRUE(wait_until([&] { return !mapped(*third); })) << c.state;
+    store_window_state(*third, file);
+    const auto later = read_window_state(file);
+    ASSERT_TRUE(later.has_value()) << c.state;
+    expect_state(*later, false, false, kLaterPlace, std::string(c.state) + ", quit after leaving");
+
+    // The run after that opens at the later place and not in the state.
+    auto fourth = build_state_window();
+    ASSERT_NE(fourth, nullptr);
+    GtkWindow* f = gtk_window_of(*fourth);
+    restore_window_state(*fourth, file);
+    fourth->show();
+    EXPECT_TRUE(wait_until([&] { return mapped(*fourth) && managed(f) && at_later_place(*fourth); }))
+        << c.state << ": " << size(f).first << "x" << size(f).second << " at " << position(*fourth).first << ","
+        << position(*fourth).second;
+    EXPECT_FALSE(c.in_state(f)) << c.state;
   }
 }
 
